The grid change tests spell out the same steps several times. The walk that picks the record rows out of the tree is written four times, each with its own test for what counts as a record row. The two tests that insert a record into a group each build the same people grid by hand, and people are appended in two different ways. A change to any of these steps has to be repeated wherever it is copied, and a missed copy would be easy to overlook. State each of these steps once, with the checks and the tested scenarios unchanged.

The repetition I want to remove is of two kinds. The first is the tree walk: start at FirstNode, follow GetNext until it returns nullptr, and keep the nodes whose Count is 0. The second is the setup of the insert-into-group tests, where both the people and the grid over them are built in more than one place.

The walk appears in RowOf of the six-record fixture, in the loop that collects shown before the typed edits, in the loop that collects shown before it is sorted and compared with expected, and in the rowOf lambda of the insertion test. All four hold the same rule: a node without children is a record row, and a node with children is a group row. That rule is an assumption of the tests about the tree, so it deserves one home with a comment. At present a reader has to infer it from Count() == 0 each time.

I put the rule into a free function, RecordRowsOf, beside ExpandAll. It has to be free and not a fixture member, because InsertIntoGroupTest derives directly from ::testing::TestWithParam and shares no base with the six-record fixture beyond googletest itself. A function that takes the grid, as ExpandAll already does, serves both without inventing a common base class.

The function returns a vector of node pointers in tree order. I considered passing a callback or a predicate, but every user either searches the rows or maps them to ids, and a plain range-for over a vector reads better for both. The cost is that RowOf now collects all record rows before it searches, where the present loop stops at the first match. On grids of about six records that does not matter.

On top of it the six-record fixture gets RowIds, which maps the rows through NodeId. Take a tree with one group row over records 2, 4 and 6 and another over 1 and 5. The present loops skip both group rows, because their counts are 3 and 2, and collect 2, 4, 6, 1, 5. RowIds gives the same list in the same order, and the filter test still sorts it to 1, 2, 4, 5, 6 before comparing.

The typed-edit loop needs some care, because its body moves the focus and posts edits, which may rebuild nodes. Today it collects ids first and looks each row up again through RowOf inside the loop. That property must survive, so the loop runs over the ids from RowIds and not over the node pointers from RecordRowsOf. The range expression is evaluated once, before the first pass, and the returned vector lives as long as the loop, so the set of ids stays fixed while the records change.

For the people, SetUp declares an anonymous struct, an array of five entries and a loop that appends each with SetAsInteger and SetAsString. The test of two levels writing one field appends persons 6 and 7 with a loop of its own, which sets CITY through SetValue because person 7 has a Null city. One AppendPerson taking variants covers both cases, and the five people become five calls that read like the table they replace.

The two ways of writing the fields should agree. Person 4 is written today as SetAsInteger(1) for CITY and SetAsString("Lenina") for STREET; afterwards it is SetValue(Variant(1)) and SetValue(Variant("Lenina")). SetValue is documented to store a variant that is neither null nor empty through the field class, and to clear the field otherwise. The integer case already runs in the present code, where person 6 gets Variant(4) for CITY.

The street of persons 6 and 7 is the one difference in the steps. Today STREET is not written for them at all, while AppendPerson writes the default, Variant::Null(), which clears a field that is already without a value in a freshly appended record. The record posted is the same. I prefer this to a branch that skips the write, since the default argument says plainly that such a person has no street.

The grid setup is copied almost line for line: parent, bounds, options, the four columns ID, CITY, CITY_TITLE and STREET, the key field and the data source. The only real differences are the smart refresh option and the grouping. The parameterised test includes edgoSmartRefresh when c.Smart is set, while the other test always lists it. So MakePeopleGrid takes exactly those two things, a flag and the grouping fields with the top level first, which is also the form TInsertCase already uses for Grouping.

Grouping by name also removes an awkward spot. The second test groups with DBColumn(2) at level 0 and DBColumn(1) at level 1, and one has to count along the list of column names to see that these are CITY_TITLE and CITY. With MakePeopleGrid(true, {"CITY_TITLE", "CITY"}) the call says what the comment above the test says: by the title, then by the code. The lookup finds the same two columns, because the columns are created in the order of that list, and the group indexes are set in the same order as before.

The column lookup is currently a lambda that needs a static_cast on nullptr so that its return type can be deduced. As a fixture member, ColumnOf, it declares TdxDBTreeListColumn* and the cast disappears. A misspelt field name still yields nullptr, as it does now; that would be a mistake in the test's own table, so I leave it alone.

Order matters in both tests, and I keep it. In the second test persons 6 and 7 are appended before the grid exists, so the grid loads seven people at once and does not receive two appends. The data source is still attached after the columns and the key field, the grouping follows the data source, and the rows are expanded last. I include that expansion in MakePeopleGrid because both tests do it immediately after grouping and then look at the focused node's parent rows.

No new case is called for, since the existing checks are what pins this down: the typed edits must still reach the record each row shows, the ids shown must still equal expected, person 6 must still stand beside person 5, and the title's row must still hold key 4. I leave the insert key presses and the assertions in the test bodies, because they are the subject of those tests and hiding them would make a failure harder to read. What moves into helpers is only the finding of rows and the preparation.

@@ -18,6 +18,15 @@
 #include "datagrid/filter/grid_filter.h"
 
 namespace {
+
+// The rows that show records, in tree order: a group row has rows below
+// it, a record's row has none.
+std::vector<TdxTreeListNode*> RecordRowsOf(TdxDBGrid& grid) {
+  std::vector<TdxTreeListNode*> rows;
+  for (TdxTreeListNode* node = grid.FirstNode(); node != nullptr; node = node->GetNext())
+    if (node->Count() == 0) rows.push_back(node);
+  return rows;
+}
 
 void ExpandAll(TdxDBGrid& grid) {
   for (int i = 0; i < grid.Count(); ++i) grid.Items(i)->Expand(true);
@@ -101,9 +110,15 @@
   }
   // Group rows as "G<value>[ids]", records by id, in tree order.
   std::string Tree() const { return TreeText("G"); }
+  // The ids of the records that have a row, in tree order.
+  std::vector<int> RowIds() const {
+    std::vector<int> ids;
+    for (TdxTreeListNode* row : RecordRowsOf(*Grid)) ids.push_back(NodeId(row));
+    return ids;
+  }
   TdxTreeListNode* RowOf(int id) const {
-    for (TdxTreeListNode* node = Grid->FirstNode(); node != nullptr; node = node->GetNext())
-      if (node->Count() == 0 && NodeId(node) == id) return node;
+    for (TdxTreeListNode* row : RecordRowsOf(*Grid))
+      if (NodeId(row) == id) return row;
     return nullptr;
   }
   std::map<int, std::string> Names() {
@@ -169,10 +184,7 @@
   EXPECT_EQ(FocusedId(), CurrentId()) << "the focused row is the current record";
 
   // An edit typed into a row goes to the record that row shows.
-  std::vector<int> shown;
-  for (TdxTreeListNode* node = Grid->FirstNode(); node != nullptr; node = node->GetNext())
-    if (node->Count() == 0) shown.push_back(NodeId(node));
-  for (int id : shown) {
+  for (int id : RowIds()) {
     TdxTreeListNode* row = RowOf(id);
     ASSERT_NE(row, nullptr);
     Grid->SetFocusedNodeAndColumn(row, 1, true);
@@ -265,9 +277,7 @@
   }
   ExpandAll(*Grid);
   Grid->CheckInvariants();
-  std::vector<int> shown;
-  for (TdxTreeListNode* node = Grid->FirstNode(); node != nullptr; node = node->GetNext())
-    if (node->Count() == 0) shown.push_back(NodeId(node));
+  std::vector<int> shown = RowIds();
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, expected);
   if (!recordWindow) {
@@ -437,22 +447,52 @@
     street->SetDataSet(&Lookup.People);
     Lookup.People.FieldDefs().Add("STREET", ftString, 20);
     Lookup.People.Open();
-    const struct {
-      int Id, City;
-      const char* Street;
-    } people[] = {{1, 1, "Mira"}, {2, 2, "Lenina"}, {3, 3, "Sadovaya"}, {4, 1, "Lenina"}, {5, 3, "Mira"}};
-    for (const auto& p : people) {
-      Lookup.People.Append();
-      Lookup.People.FieldByName("ID")->SetAsInteger(p.Id);
-      Lookup.People.FieldByName("CITY")->SetAsInteger(p.City);
-      Lookup.People.FieldByName("STREET")->SetAsString(p.Street);
-      Lookup.People.Post();
-    }
+    AppendPerson(1, Variant(1), Variant("Mira"));
+    AppendPerson(2, Variant(2), Variant("Lenina"));
+    AppendPerson(3, Variant(3), Variant("Sadovaya"));
+    AppendPerson(4, Variant(1), Variant("Lenina"));
+    AppendPerson(5, Variant(3), Variant("Mira"));
     Lookup.People.First();
     Source.SetDataSet(&Lookup.People);
   }
   void TearDown() override {
     Form.reset();
+  }
+
+  void AppendPerson(int id, const Variant& city, const Variant& street = Variant::Null()) {
+    Lookup.People.Append();
+    Lookup.People.FieldByName("ID")->SetAsInteger(id);
+    Lookup.People.FieldByName("CITY")->SetValue(city);
+    Lookup.People.FieldByName("STREET")->SetValue(street);
+    Lookup.People.Post();
+  }
+  // The grid over the people, every record loaded, grouped by the named
+  // fields (top level first) and expanded.
+  void MakePeopleGrid(bool smart, const std::vector<const char*>& grouping) {
+    Grid = new TdxDBGrid(Form.get());
+    Grid->SetParent(Form.get());
+    Grid->SetBounds(0, 0, 500, 400);
+    TdxDBGridOptionsDB options = {edgoCanNavigation, edgoCanInsert, edgoLoadAllRecords, edgoUseBookmarks};
+    if (smart) options.Include(edgoSmartRefresh);
+    Grid->SetOptionsDB(options);
+    for (const char* name : {"ID", "CITY", "CITY_TITLE", "STREET"})
+      Grid->CreateColumn<TdxDBGridMaskColumn>(Form.get())->SetFieldName(name);
+    Grid->SetKeyField("ID");
+    Grid->SetDataSource(&Source);
+    for (std::size_t level = 0; level < grouping.size(); ++level)
+      ColumnOf(grouping[level])->SetGroupIndex(static_cast<int>(level));
+    ExpandAll(*Grid);
+  }
+  TdxDBTreeListColumn* ColumnOf(const std::string& field) const {
+    for (int i = 0; i < Grid->ColumnCount(); ++i)
+      if (Grid->DBColumn(i)->FieldName() == field) return Grid->DBColumn(i);
+    return nullptr;
+  }
+  // The row of the person whose ID column shows id.
+  TdxTreeListNode* RowOfPerson(const std::string& id) const {
+    for (TdxTreeListNode* row : RecordRowsOf(*Grid))
+      if (Grid->GetCellText(row, 0) == id) return row;
+    return nullptr;
   }
 
   std::unique_ptr<TForm> Form;
@@ -463,24 +503,7 @@
 
 TEST_P(InsertIntoGroupTest, TheNewRecordTakesTheGroupsValues) {
   const TInsertCase& c = GetParam();
-  Grid = new TdxDBGrid(Form.get());
-  Grid->SetParent(Form.get());
-  Grid->SetBounds(0, 0, 500, 400);
-  TdxDBGridOptionsDB options = {edgoCanNavigation, edgoCanInsert, edgoLoadAllRecords, edgoUseBookmarks};
-  if (c.Smart) options.Include(edgoSmartRefresh);
-  Grid->SetOptionsDB(options);
-  for (const char* name : {"ID", "CITY", "CITY_TITLE", "STREET"})
-    Grid->CreateColumn<TdxDBGridMaskColumn>(Form.get())->SetFieldName(name);
-  Grid->SetKeyField("ID");
-  Grid->SetDataSource(&Source);
-  const auto column = [&](const std::string& field) {
-    for (int i = 0; i < Grid->ColumnCount(); ++i)
-      if (Grid->DBColumn(i)->FieldName() == field) return Grid->DBColumn(i);
-    return static_cast<TdxDBTreeListColumn*>(nullptr);
-  };
-  for (std::size_t level = 0; level < c.Grouping.size(); ++level)
-    column(c.Grouping[level])->SetGroupIndex(static_cast<int>(level));
-  ExpandAll(*Grid);
+  MakePeopleGrid(c.Smart, c.Grouping);
   // Person 5 lives in Third, on Mira: the deepest group row of that path.
   ASSERT_TRUE(Lookup.People.Locate("ID", Variant(5), {}));
   TdxTreeListNode* row = Grid->FocusedNode();
@@ -500,16 +523,11 @@
   Lookup.People.Post();
   ExpandAll(*Grid);
   Grid->CheckInvariants();
-  const auto rowOf = [&](const std::string& id) -> TdxTreeListNode* {
-    for (TdxTreeListNode* node = Grid->FirstNode(); node != nullptr; node = node->GetNext())
-      if (node->Count() == 0 && Grid->GetCellText(node, 0) == id) return node;
-    return nullptr;
-  };
-  TdxTreeListNode* inserted = rowOf("6");
+  TdxTreeListNode* inserted = RowOfPerson("6");
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(Grid->FocusedNode(), inserted);
   // The posted record stands under the group rows of Person 5.
-  EXPECT_EQ(rowOf("5")->Parent(), inserted->Parent());
+  EXPECT_EQ(RowOfPerson("5")->Parent(), inserted->Parent());
   EXPECT_EQ(inserted->Parent()->Count(), before + 1);
   ASSERT_TRUE(Lookup.People.Locate("ID", Variant(6), {}));
   if (byCity) {
@@ -522,23 +540,9 @@
 // the code's Null row, the record takes that Null, not the key the title's
 // row found first.
 TEST_F(InsertIntoGroupTest, TheDeeperGroupsValueStandsForAFieldTwoLevelsWrite) {
-  for (const auto& [id, city] : {std::pair{6, Variant(4)}, std::pair{7, Variant::Null()}}) {
-    Lookup.People.Append();
-    Lookup.People.FieldByName("ID")->SetAsInteger(id);
-    Lookup.People.FieldByName("CITY")->SetValue(city);
-    Lookup.People.Post();
-  }
-  Grid = new TdxDBGrid(Form.get());
-  Grid->SetParent(Form.get());
-  Grid->SetBounds(0, 0, 500, 400);
-  Grid->SetOptionsDB({edgoCanNavigation, edgoCanInsert, edgoLoadAllRecords, edgoUseBookmarks, edgoSmartRefresh});
-  for (const char* name : {"ID", "CITY", "CITY_TITLE", "STREET"})
-    Grid->CreateColumn<TdxDBGridMaskColumn>(Form.get())->SetFieldName(name);
-  Grid->SetKeyField("ID");
-  Grid->SetDataSource(&Source);
-  Grid->DBColumn(2)->SetGroupIndex(0);
-  Grid->DBColumn(1)->SetGroupIndex(1);
-  ExpandAll(*Grid);
+  AppendPerson(6, Variant(4));
+  AppendPerson(7, Variant::Null());
+  MakePeopleGrid(true, {"CITY_TITLE", "CITY"});
   ASSERT_TRUE(Lookup.People.Locate("ID", Variant(7), {}));
   TdxTreeListNode* row = Grid->FocusedNode();
   ASSERT_NE(row, nullptr);
